When the PC configures its end of the simulated line, the simulation throws away unread input but keeps everything the PC has written and the line has not yet started to carry. The serial device contract says that configuring discards the output queue first and then the input queue. As it stands, leftovers of an interrupted message still reach the handheld, and whatever the PC writes next waits behind them. Configuring should also drop output that has not begun to go out. A byte already on the line should still arrive whole, and closing the port should not cancel output.

`ConfigureLine` in `PcEnd` clears `m_pcInput` and returns true, and that is all it does. The `SerialDevice` interface asks for more: after setting up the line, it discards the output queue and then the input queue. The simulated port therefore honours half of that contract, and the missing half concerns the bytes the PC sends.

The cause lies in how writes are modelled. `WriteByte` hands the byte to `PcWrites`, which immediately computes an arrival time and pushes an `InFlight` entry onto `m_toHandheld`. From then on, a byte already travelling and a byte still waiting its turn look the same, because both are just entries with an arrival time. Nothing in the PC's end treats the waiting ones as an output queue, so there is nothing for `ConfigureLine` to empty.

This matters when a test interrupts a message and starts over. Real PC code probably paces its writes with the link clock, so the backlog is usually short, but a test that writes a burst and then reconfigures gets behaviour that a real port would not show. The handheld receives the rest of a message that should have been thrown away, and the next message is delayed by the same amount.

The waiting bytes can be recognised without any new state in the simulation. `PcWrites` sets the arrival time to the start time plus `m_options.byteTimeUs`, so subtracting the byte time from `atUs` gives back the moment at which the byte starts. If that moment is later than `m_nowUs`, the line has not begun to carry the byte and it belongs to the output queue. I put this calculation in a small helper, `StartUs`, and the discarding in `DiscardOutput`.

I considered a separate container for waiting bytes, with each byte moved to the line when it comes free, as `Step` probably does for the handheld's output. That would need another member in the simulation and a new way of scheduling arrivals, and it could shift the times at which bytes arrive in ordinary transfers. Deriving the start time leaves `PcWrites` and its arithmetic as they are, so a transfer that never discards waiting output keeps its timing exactly.

Simply clearing `m_toHandheld` would be shorter but wrong. A byte whose start time has passed is already being shifted out, and emptying a driver's queue does not call it back. The comparison is therefore strict: a byte is dropped only when its start is greater than `m_nowUs`. A byte that starts at exactly the current microsecond counts as on the line. That protects the common case of one reply written to an idle line, whose start time equals the moment of the write.

The bookkeeping of the line has to follow. `m_toHandheldFreeUs` says when the next write may start, and if it kept its old value, the next message would still wait for bytes that no longer exist. A waiting byte always starts when the one before it finishes, so setting `m_toHandheldFreeUs` to the start time of each dropped byte rewinds it correctly. Working from the back of the deque, the loop ends with the finishing time of the byte still on the line, and if nothing is dropped the value is not touched.

Take a simulation that starts at 1000 ms with the default byte time of 4167 us. The PC writes ten bytes at 1000000 us, runs for 5 ms, calls `ConfigureLine` and writes `3F`. At 1005000 us the first byte has arrived, at 1004167 us, and the second is on the line until 1008334 us. Under the present code the other eight follow, the tenth arrives at 1041670 us, and `3F` arrives at 1045837 us. With the new code the third to tenth bytes are dropped, because the earliest of them would start at 1008334 us. The line is then free at 1008334 us, and `3F` arrives at 1012501 us.

As a second example, the PC writes a single `06` at 1000000 us on an idle line and configures at the same instant. Its start time is 1000000 us, which is not greater than the current time, so it stays and arrives at 1004167 us, just as it does today.

Closing is a separate question. The destructor clears the unread input but leaves `m_toHandheld` alone, and I keep it that way, because a PC that writes its last reply and closes at once should still get that reply across. A later open that configures the line then discards whatever of the old output is still waiting. I state this in the destructor, since otherwise the different treatment of the two queues looks like an oversight. The clearing of `m_pcInput` moves into `DiscardInput`, which both the destructor and `ConfigureLine` use, so `ConfigureLine` reads in the order the contract gives: output first, then input.

Dropped bytes also stay out of the wire record. `Step` logs a byte from the PC only when its arrival time comes and it is taken from the front of `m_toHandheld`, so a byte dropped earlier is neither logged nor passed to `m_faults`. That is the right outcome, because the record describes bytes that arrived at the far end. A handheld left with part of a frame has to deal with it through its own timeouts, as it would on a real line.

A test should write several bytes, run long enough for one to arrive while the next is on the line, configure, and write one more. It should find exactly three bytes from the PC on the wire, the last of them at 1012 ms for the values above. It should also pin down that one byte written to an idle line survives an immediate `ConfigureLine`, and that output still waiting when the port closes arrives if nobody configures the line again. The existing transfers should not change, because configuring a port with no output waiting drops nothing.

@@ -5,6 +5,11 @@
 #include <cstdio>
 
 // The PC's end of the line. It only queues and takes bytes; time passes on the clock.
+//
+// Like a real port it has two queues. The input queue is m_pcInput: bytes that have arrived and
+// that the PC has not read yet. The output queue has no container of its own: it is the part of
+// m_toHandheld that the line has not begun to carry. A byte whose time on the line has begun is out
+// of the PC's hands and arrives whatever the PC does next.
 class HandheldSimulation::PcEnd final : public SerialDevice {
 public:
     // Opening marks the line as taken, so the opener hands out no second end until this one is
@@ -13,14 +18,18 @@
     ~PcEnd() override {
         // Bytes still waiting for the PC are dropped on close, so a later open starts with an
         // empty input; Step also discards bytes that arrive while the port is closed.
+        // Output still waiting is not dropped: a PC that writes its last reply and closes at once
+        // gets it across, unless a later open configures the line before it has gone out.
         m_simulation.m_deviceOpen = false;
-        m_simulation.m_pcInput.clear();
-    }
-
-    // Configuring the line throws away whatever the PC had not read yet, so the PC starts from a
-    // clean input.
+        DiscardInput();
+    }
+
+    // Configuring the line throws away what the PC has written and the line has not begun to
+    // carry, and then whatever the PC had not read yet, in the order SerialDevice asks for. The PC
+    // starts from a clean input, and its next byte waits at most for the one now on the line.
     bool ConfigureLine() override {
-        m_simulation.m_pcInput.clear();
+        DiscardOutput();
+        DiscardInput();
         return true;
     }
     int BytesWaiting() override { return static_cast<int>(m_simulation.m_pcInput.size()); }
@@ -34,13 +43,20 @@
         return true;
     }
     // The byte is not delivered here; PcWrites gives it an arrival time on the line towards the
-    // handheld, and the write always reports success.
+    // handheld, and the write always reports success. Until its own time on the line begins, the
+    // byte counts as queued output, which ConfigureLine discards.
     bool WriteByte(unsigned char byte) override {
         m_simulation.PcWrites(byte);
         return true;
     }
 
 private:
+    // When the line begins to carry a byte from the PC: one byte time before it arrives.
+    std::uint64_t StartUs(const InFlight& byte) const { return byte.atUs - m_simulation.m_options.byteTimeUs; }
+    // Defined next to PcWrites, whose bookkeeping it takes back.
+    void DiscardOutput();
+    void DiscardInput() { m_simulation.m_pcInput.clear(); }
+
     HandheldSimulation& m_simulation;
 };
 
@@ -96,10 +112,31 @@
 // Bytes towards the handheld go one after the other: each starts when the previous one has
 // finished or now, whichever is later. Three bytes written at the same instant t arrive at t+4167,
 // t+8334 and t+12501 us.
+// DiscardOutput depends on this: every byte takes exactly one byte time, and m_toHandheld stays in
+// the order in which the bytes go out.
 void HandheldSimulation::PcWrites(std::uint8_t byte) {
     const std::uint64_t start = std::max(m_nowUs, m_toHandheldFreeUs);
     m_toHandheldFreeUs = start + m_options.byteTimeUs;
     m_toHandheld.push_back(InFlight{m_toHandheldFreeUs, byte});
+}
+
+// Drops the bytes the line has not begun to carry. They are all at the back of m_toHandheld, so the
+// search ends at the first byte, seen from there, that has started. With the three bytes above and
+// a discard at t+5000, the first has arrived, the second is on the line and still arrives at
+// t+8334, and the third, which would have started only then, is dropped.
+void HandheldSimulation::PcEnd::DiscardOutput() {
+    std::deque<InFlight>& toHandheld = m_simulation.m_toHandheld;
+    while (!toHandheld.empty()) {
+        const std::uint64_t startUs = StartUs(toHandheld.back());
+        // A byte that starts at this very moment counts as on the line, so a single byte written
+        // to an idle line is never taken back.
+        if (startUs <= m_simulation.m_nowUs)
+            break;
+        // A waiting byte starts when the one before it has finished, so without it the line is
+        // free from that moment on.
+        m_simulation.m_toHandheldFreeUs = startUs;
+        toHandheld.pop_back();
+    }
 }
 
 void HandheldSimulation::AdvanceTo(std::uint64_t targetUs) {
@@ -136,7 +173,8 @@
             m_pcInput.push_back(byte);
     }
     // Bytes from the PC pass through the fault injector, which decides what the handheld actually
-    // gets.
+    // gets. Output that the PC discarded has already left this queue, so it neither shows on the
+    // wire nor counts as a byte for the faults.
     while (!m_toHandheld.empty() && m_toHandheld.front().atUs <= m_nowUs) {
         const std::uint8_t byte = m_toHandheld.front().byte;
         m_toHandheld.pop_front();
